The adapter tests check a customized milestone list for interstitials only. Nothing checks that a customized list also steers the rewarded milestones, the counted rewarded views or the level milestones, or that the installed services follow it. A rule read from the wrong section of the settings asset could therefore pass unnoticed. Please cover these cases, each with the other rules left at their defaults, and check where the default game, interstitial and rewarded rules stop. Writing such a settings asset in a test should not require repeating the whole JSON text. The existing interstitial expectations must stay as they are.

The customized-list test currently writes the overrides asset as one raw string. That string has five sections, each with an Ios, an Android and a Web rule, which makes fifteen rules in total. Only one of them matters to the test: the Android entry of InterstitialEventSettings, which is a List with the sequence 1, 3 and 7. The other fourteen are formulas that are there to complete the asset.

The same asset also holds GameEventSettings, RewardedEventSettings and NewRewardedEventSettings, and each of them drives a different adapter. The interstitial test cannot tell whether those adapters read their own section. If the rewarded milestones were taken from the interstitial section, for example, its expectations would still hold, because it watches nothing but interstitials.

Each further case would need another asset that differs in one to three rules. Pasting the literal again would add about sixteen lines per test, and a reader would have to compare fifteen rules to find the one that differs. So I want to generate the asset first and then write the new cases on top of it.

The generator is a fixture helper, WriteOverrides, which takes a map from section name to the list wanted on Android. Every section starts from the formula that the literal gives it today: 5 up to 20 for game events, 5 up to 15 for interstitials, 5 up to 10 for rewarded ads, and 1 up to 2147483647 for the two new rules. A section named in the map gets a customized list on Android, while Ios and Web keep the formula. A small RuleJson function spells out a single rule.

I considered building an overrides object in memory and passing it to the adapters, since their constructors accept one. That would bypass the reading of the asset, which is where a mix-up between sections could occur. It would also not help with levels, because those go through the installed service. Writing the asset keeps the whole path under test, as the interstitial case already does.

The existing test has to keep its meaning. With InterstitialEventSettings mapped to 1, 3 and 7, RuleJson produces LogicType List, NotifyEveryNEvent 0, MaxNotifyLevel 0, the sequence [1, 3, 7] and IsCustomized true. These are the values in the present Android entry. The order of the sections and the other fourteen rules also match, so only the whitespace of the JSON changes. Watching counts 1 to 10 still has to give af_ad_interstitial1, af_ad_interstitial3 and af_ad_interstitial7.

A map keyed by strings has one weakness: a misspelt section name would match nothing and leave the default rule in place. Some expectations would then fail for a confusing reason. The helper therefore counts the sections it customized and expects that number to equal the size of the map. With one misspelt key the count is 0 against a size of 1, so the failure points at the asset.

The order of the set-up also matters. The reward flag takes effect only through another SetUp, and that call clears the test's own assets folder. An overrides asset written before it would be lost. The rewarded tests therefore set the flag, call SetUp, write the overrides and only then call Start. I state that order in the helper's comment, because a mistake there would silently bring the defaults back.

For the rewarded milestones I choose the list 2 and 6 and watch counts 1 to 10. Under the default formula those views would give af_ad_reward5 and af_ad_reward10, whereas the customized list must give af_ad_reward2 and af_ad_reward6. The two results share no name, so reading the default cannot pass by accident. The same test then sends three views through the every-view adapter and five interstitials. These must give three af_ad_reward events and one af_ad_interstitial5, which shows that the other two rules did not move.

The counted views get the reverse case. The list 1 and 4 goes into NewRewardedEventSettings, and five views go to each adapter. The every-view adapter must send two af_ad_reward events whose af_rewarded_count is 1 and 4, while the milestone adapter still reports af_ad_reward5. Checking the parameter is necessary, because the event name is the same for every counted view and would not show which counts were sent.

Levels go through the resolved game events service, so this case also covers the rule that the installer hands over. With the list 2 and 6 and levels 1 to 7 completed, I expect seven af_level_achieved events plus af_level_achieved2 and af_level_achieved6, nine in all. Each milestone stands before the counted event of its level, as the existing level test also expects. Level 5 is the telling one, because the default rule would report it. I keep the levels ascending, since a milestone has to lie above the last notified level.

The last new case sends both ad types through the resolved mediation service with three customized lists at once: 2 for interstitials, 3 for rewarded milestones, and 1 and 3 for counted views. Five views of each type must give af_ad_interstitial2, af_ad_reward, af_ad_reward3 and af_ad_reward, in that order. At the third rewarded view the milestone comes first, which is the order the existing installer test expects for the tenth. Distinct lists mean that a swap between any two sections changes the result.

The default table test can be sharper as well. It checks the written-out sequences, but it calls IsShouldNotify only for the new rewarded rule, at 123456. I add the milestone function that the adapters' header declares, on both sides of each limit: 20 passes and 25 fails for levels, 15 passes and 20 fails for interstitials, and 10 passes and 15 fails for rewarded ads. Every failing value is a multiple of 5, so the limit alone can reject it.

I leave NewGameEventSettings without a customized case, since I would first have to check how validation treats a list there. A customized formula stays out for the same reason. The fixture's comment speaks of one level test and one installer test that go through the resolved services, so it has to become plural. No existing expectation is removed or loosened, and the production code needs no change.

@@ -19,7 +19,7 @@
 
 // Checks what the AppsFlyer adapters send by reading the events and ad revenues collected in
 // AppsFlyer::Record(). Most tests start the SDK, build an adapter around Service() and hand it ad
-// actions directly. The level test and the installer test go through the resolved analytics
+// actions directly. The level tests and the installer tests go through the resolved analytics
 // services instead, so they also cover the wiring. Assets and the reward flag must be set before
 // Start, and the flag takes effect only through another SetUp, which writes the analytics settings
 // again.
@@ -41,6 +41,44 @@
     void WatchAll(IMediationAdsAnalytics& ads, AdType type, int upTo) {
         for (int count = 1; count <= upTo; ++count) ads.SendAdFullyWatched(Watched(type, count));
     }
+    // One platform's rule as the overrides asset spells it. A rule with counts is a customized one.
+    static std::string RuleJson(const std::string& logic, int every, int limit, const std::vector<int>& counts) {
+        std::string sequence;
+        for (int count : counts) sequence += (sequence.empty() ? "" : ", ") + std::to_string(count);
+        return "{\"LogicType\": \"" + logic + "\", \"NotifyEveryNEvent\": " + std::to_string(every) +
+               ", \"MaxNotifyLevel\": " + std::to_string(limit) + ", \"Sequence\": [" + sequence +
+               "], \"IsCustomized\": " + (counts.empty() ? "false" : "true") + "}";
+    }
+    // Writes the overrides asset with every rule at its default formula, except that the Android
+    // entry of each section named here becomes a list of exactly these counts. It has to run
+    // before Start, and after any further SetUp, which clears the test's assets.
+    void WriteOverrides(const std::map<std::string, std::vector<int>>& androidLists) {
+        struct Section {
+            std::string name;
+            int every;
+            int limit;
+        };
+        const std::vector<Section> sections = {{"GameEventSettings", 5, 20},
+                                               {"InterstitialEventSettings", 5, 15},
+                                               {"RewardedEventSettings", 5, 10},
+                                               {"NewGameEventSettings", 1, 2147483647},
+                                               {"NewRewardedEventSettings", 1, 2147483647}};
+        std::string json;
+        std::size_t customized = 0;
+        for (const auto& section : sections) {
+            const std::string formula = RuleJson("Formula", section.every, section.limit, {});
+            std::string android = formula;
+            if (const auto list = androidLists.find(section.name); list != androidLists.end()) {
+                android = RuleJson("List", 0, 0, list->second);
+                ++customized;
+            }
+            json += (json.empty() ? "{" : ", ") + ("\"" + section.name + "\": {\"Ios\": " + formula +
+                                                   ", \"Android\": " + android + ", \"Web\": " + formula + "}");
+        }
+        // A misspelt section name would silently leave the default rule in place.
+        EXPECT_EQ(customized, androidLists.size());
+        WriteAsset("AppsFlyer", "AppsFlyerAnalyticsOverridesSettings", json + "}");
+    }
     // Copies the shipped advertising settings into the test's own assets under the same name. It
     // has to run before Start.
     void ShipAdvertisingSettings() {
@@ -104,22 +142,7 @@
 TEST_F(AppsFlyerAdapters, ACustomizedListRuleReportsExactlyItsCounts) {
     // Only the Android entry of the interstitial settings departs from the formulas: a customized
     // list of 1, 3 and 7. The result shows that this is the entry the test build reads.
-    WriteAsset("AppsFlyer", "AppsFlyerAnalyticsOverridesSettings", R"({
-        "GameEventSettings": {"Ios": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 20, "Sequence": [], "IsCustomized": false},
-                              "Android": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 20, "Sequence": [], "IsCustomized": false},
-                              "Web": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 20, "Sequence": [], "IsCustomized": false}},
-        "InterstitialEventSettings": {"Ios": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 15, "Sequence": [], "IsCustomized": false},
-                              "Android": {"LogicType": "List", "NotifyEveryNEvent": 0, "MaxNotifyLevel": 0, "Sequence": [1, 3, 7], "IsCustomized": true},
-                              "Web": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 15, "Sequence": [], "IsCustomized": false}},
-        "RewardedEventSettings": {"Ios": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 10, "Sequence": [], "IsCustomized": false},
-                              "Android": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 10, "Sequence": [], "IsCustomized": false},
-                              "Web": {"LogicType": "Formula", "NotifyEveryNEvent": 5, "MaxNotifyLevel": 10, "Sequence": [], "IsCustomized": false}},
-        "NewGameEventSettings": {"Ios": {"LogicType": "Formula", "NotifyEveryNEvent": 1, "MaxNotifyLevel": 2147483647, "Sequence": [], "IsCustomized": false},
-                              "Android": {"LogicType": "Formula", "NotifyEveryNEvent": 1, "MaxNotifyLevel": 2147483647, "Sequence": [], "IsCustomized": false},
-                              "Web": {"LogicType": "Formula", "NotifyEveryNEvent": 1, "MaxNotifyLevel": 2147483647, "Sequence": [], "IsCustomized": false}},
-        "NewRewardedEventSettings": {"Ios": {"LogicType": "Formula", "NotifyEveryNEvent": 1, "MaxNotifyLevel": 2147483647, "Sequence": [], "IsCustomized": false},
-                              "Android": {"LogicType": "Formula", "NotifyEveryNEvent": 1, "MaxNotifyLevel": 2147483647, "Sequence": [], "IsCustomized": false},
-                              "Web": {"LogicType": "Formula", "NotifyEveryNEvent": 1, "MaxNotifyLevel": 2147483647, "Sequence": [], "IsCustomized": false}}})");
+    WriteOverrides({{"InterstitialEventSettings", {1, 3, 7}}});
     Start();
     AppsFlyerMediationAdsAnalytics ads(Service());
     WatchAll(ads, AdType::Interstitial, 10);
@@ -127,6 +150,38 @@
     // count becomes the end of the event name.
     EXPECT_EQ(SentNames(),
               (std::vector<std::string>{"af_ad_interstitial1", "af_ad_interstitial3", "af_ad_interstitial7"}));
+}
+
+TEST_F(AppsFlyerAdapters, ACustomizedRewardedListMovesOnlyTheRewardedMilestones) {
+    rewardFlag = true;
+    SetUp();
+    WriteOverrides({{"RewardedEventSettings", {2, 6}}});
+    Start();
+    AppsFlyerMediationAdsAnalytics ads(Service());
+    AppsFlyerNewRewardedAdsAnalytics everyView(Service());
+    WatchAll(ads, AdType::RewardedVideo, 10);
+    WatchAll(everyView, AdType::RewardedVideo, 3);
+    WatchAll(ads, AdType::Interstitial, 5);
+    // The default milestones 5 and 10 are gone, while every view is still counted and the
+    // interstitials keep their formula.
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"af_ad_reward2", "af_ad_reward6", "af_ad_reward", "af_ad_reward",
+                                                     "af_ad_reward", "af_ad_interstitial5"}));
+}
+
+TEST_F(AppsFlyerAdapters, ACustomizedListForTheCountedViewsLeavesTheRewardedMilestonesAlone) {
+    rewardFlag = true;
+    SetUp();
+    WriteOverrides({{"NewRewardedEventSettings", {1, 4}}});
+    Start();
+    AppsFlyerMediationAdsAnalytics ads(Service());
+    AppsFlyerNewRewardedAdsAnalytics everyView(Service());
+    WatchAll(everyView, AdType::RewardedVideo, 5);
+    WatchAll(ads, AdType::RewardedVideo, 5);
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"af_ad_reward", "af_ad_reward", "af_ad_reward5"}));
+    // The counted events share one name, so only the parameter tells which views were sent.
+    const auto& events = AppsFlyer::Record().events;
+    EXPECT_EQ(events[0].values, (std::map<std::string, std::string>{{"af_rewarded_count", "1"}}));
+    EXPECT_EQ(events[1].values, (std::map<std::string, std::string>{{"af_rewarded_count", "4"}}));
 }
 
 TEST_F(AppsFlyerAdapters, TheDefaultRulesMatchTheTable) {
@@ -142,6 +197,13 @@
     // 123456 lies far past those 20 entries, so a count need not be in the written-out sequence to
     // be notified.
     EXPECT_TRUE(s.CurrentNewRewardedEventSettings().IsShouldNotify(123456));
+    // At each limit the last milestone passes, and the next multiple of 5 does not.
+    EXPECT_TRUE(IsAppsFlyerMilestone(s.CurrentGameEventSettings(), 20));
+    EXPECT_FALSE(IsAppsFlyerMilestone(s.CurrentGameEventSettings(), 25));
+    EXPECT_TRUE(IsAppsFlyerMilestone(s.CurrentInterstitialEventSettings(), 15));
+    EXPECT_FALSE(IsAppsFlyerMilestone(s.CurrentInterstitialEventSettings(), 20));
+    EXPECT_TRUE(IsAppsFlyerMilestone(s.CurrentRewardedEventSettings(), 10));
+    EXPECT_FALSE(IsAppsFlyerMilestone(s.CurrentRewardedEventSettings(), 15));
 }
 
 TEST_F(AppsFlyerAdapters, AnUnsupportedAdTypeIsLoggedAndSendsNothing) {
@@ -225,6 +287,22 @@
     EXPECT_EQ(milestone.values.count("af_level"), 0u);
 }
 
+TEST_F(AppsFlyerAdapters, ACustomizedLevelListMovesTheMilestonesWhileEveryLevelIsStillCounted) {
+    WriteOverrides({{"GameEventSettings", {2, 6}}});
+    Start();
+    auto games = Quorlane::ServiceLocator().Resolve<IGameEventsAnalyticsService>();
+    ASSERT_NE(games, nullptr);
+    for (int level = 1; level <= 7; ++level) games->NotifyLevelCompleted(level, "", true, nullptr, nullptr);
+
+    std::vector<std::string> expected;
+    // Level 5 would be a milestone by default. Here it is only counted.
+    for (int level = 1; level <= 7; ++level) {
+        if (level == 2 || level == 6) expected.push_back("af_level_achieved" + std::to_string(level));
+        expected.push_back("af_level_achieved");
+    }
+    EXPECT_EQ(SentNames(), expected);
+}
+
 TEST_F(AppsFlyerAdapters, TheInstallerRegistersTheAdFamiliesForTheirAdTypes) {
     rewardFlag = true;
     SetUp();
@@ -247,5 +325,23 @@
     EXPECT_EQ(AppsFlyer::Record().adRevenues.size(), 1u);
 }
 
+TEST_F(AppsFlyerAdapters, TheInstalledAdFamiliesFollowTheirOwnCustomizedLists) {
+    rewardFlag = true;
+    SetUp();
+    ShipAdvertisingSettings();
+    // Three different lists, so that a swap of any two sections changes the result.
+    WriteOverrides({{"InterstitialEventSettings", {2}},
+                    {"RewardedEventSettings", {3}},
+                    {"NewRewardedEventSettings", {1, 3}}});
+    Start();
+    auto mediation = Quorlane::ServiceLocator().Resolve<IMediationAnalyticsService>();
+    ASSERT_NE(mediation, nullptr);
+    WatchAll(*mediation, AdType::Interstitial, 5);
+    WatchAll(*mediation, AdType::RewardedVideo, 5);
+    // The first rewarded view is only counted. The third is a milestone and is counted after it.
+    EXPECT_EQ(SentNames(),
+              (std::vector<std::string>{"af_ad_interstitial2", "af_ad_reward", "af_ad_reward3", "af_ad_reward"}));
+}
+
 }  // namespace
 }  // namespace sdk
